The XML writer tests check the declaration only in front of a single root element without children. The comparison helpers have no way to put a declaration before a scripted document, so a declaration followed by nested elements, attributes or text is never compared with TinyXML's output. Cover that combination for the existing cases at the indents already tested, because a patch with a declaration must also match byte for byte.

Both comparison helpers start straight from the script. `printedTree` creates an empty `TiXmlDocument`, wraps it in an `XmlTreeOut` and runs the script, while `written` constructs an `XmlTextWriter` with the given indent and runs the same script. Neither can place a declaration first. The test that does call `declaration()` follows it with only `open("Document")` and `close()`, so the root has no attributes, no children and no text. The declaration and the richer scripts are therefore each compared with TinyXML, but not together.

The combination matters because of how the writer keeps its state. `XmlTextWriter` records, for each attribute of the start tag it is writing, where that attribute begins and ends in the text. A declaration in front shifts all of those positions, including those in the root's own start tag. Indentation is the other concern: the declaration is a sibling of the root, so it must not count as a level of depth. A childless root at depth 0 shows little of either. I expect the writer to handle both correctly already, so this is coverage rather than a fix.

I give both helpers a third parameter of a small enum type, `Prolog`, which defaults to `Prolog::None`. Existing two-argument calls then compile and behave as they do now. A bare `bool` would also work, but `true` at the call site would not say what it switches on. Calling `declaration()` inside a script is not possible, because a script receives an `XmlOut&` and `declaration()` belongs to `XmlTextWriter` alone. Each side therefore has to add the declaration in its own way: `printedTree` links a `TiXmlDeclaration` with the same arguments the declaration test probably uses, and `written` calls `text.declaration()`. In both helpers this happens before the script runs, which puts the declaration ahead of the root.

Take a script that opens `A`, opens and closes `B` inside it, then closes `A`, with an indent of two spaces. Today both helpers should give `<A>`, then `  <B />`, then `</A>`, each on its own line, and there is no argument that asks for more. With `Prolog::Declaration` both should give the line `<?xml version="1.0" ?>` first, followed by the same three lines. If the writer counted the declaration as a level, `<A>` would be indented and the comparison would fail.

The new test runs every entry of `cases()` with indents of four spaces, two spaces and none, and compares the two results in full. Comparing with the printer rather than with literal strings keeps TinyXML as the reference for escaping and line breaks. The failure trace names the case, says that a declaration precedes it and quotes the indent, so a failure here is easy to tell from one without a declaration. The existing declaration test keeps its check, since it isolates the simplest document and the writer's default indent.

@@ -17,11 +17,21 @@
 {
 using Script = std::function<void(XmlOut&)>;
 
+// What stands in front of the root. A script cannot write it, as XmlOut has no declaration.
+enum class Prolog
+{
+    None,
+    Declaration
+};
+
 // Runs the script against a real TinyXML tree and prints that tree, which gives the expected text.
 // The document is declared first because the tree writer works on it by pointer.
-std::string printedTree(const Script& script, const char* indent)
+std::string printedTree(const Script& script, const char* indent, Prolog prolog = Prolog::None)
 {
     TiXmlDocument xml;
+    // Linked before the script adds the root, so that it is printed first; the document owns it.
+    if (prolog == Prolog::Declaration)
+        xml.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     XmlTreeOut tree(&xml);
     script(tree);
     TiXmlPrinter printer;
@@ -34,9 +44,11 @@
 
 // The other half of the comparison: the same script writes straight to text, with no tree in
 // between. The indent goes in at construction.
-std::string written(const Script& script, const char* indent)
+std::string written(const Script& script, const char* indent, Prolog prolog = Prolog::None)
 {
     XmlTextWriter text(indent);
+    if (prolog == Prolog::Declaration)
+        text.declaration();
     script(text);
     return text.take();
 }
@@ -201,3 +213,18 @@
     text.close();
     EXPECT_EQ(text.str(), printer.Str());
 }
+
+TEST(XmlTextWriter, ADocumentAfterTheDeclarationIsWrittenAsPrinted)
+{
+    // The declaration shifts the position of everything behind it but is no level of depth, so
+    // attributes set again and the indent are compared once more with it in front.
+    for (const char* indent : {"    ", "  ", ""})
+    {
+        for (const Case& c : cases())
+        {
+            SCOPED_TRACE(std::string(c.shows) + ", after a declaration, indent \"" + indent + "\"");
+            EXPECT_EQ(written(c.script, indent, Prolog::Declaration),
+                      printedTree(c.script, indent, Prolog::Declaration));
+        }
+    }
+}
